The OpenAL mixer tests compare streams sample for sample, but set-up samples only by level and by zero crossings of the left side. The pause check even runs on a channel whose gain is zero, so its silence proves nothing. Samples should be held to the streams' standard: both sides heard whole at the channel and master gains, looping without a gap, mixed across channels, started with fresh settings on a free channel, and resumed where they were paused. Freeing one sound must also leave another playing. Otherwise a fault in sample playback passes unnoticed.

The mixer plays two kinds of sound, and the tests treat them very differently. The comment on ALStreamContent promises the reference decode at the listener's gain, sample for sample within OpenAL's dither. Set-up samples get only what Analyse measures: an RMS per side, a count of sounding frames, and zero crossings of the left channel. Those numbers tell that a tone is there, but not that the right samples are heard in the right order.

The weakest spot is the end of AToneAtItsLevelAndPitch. The last case is named "silent" and sets channel 7 to gain 0.0f, and the pause section then starts the tone on that same channel without restoring the gain. The paused check expects zero sounding frames, and it would get zero even if PauseChannel did nothing to the source. Only the two state checks there have any force.

I give pausing a test of its own, on a channel nobody has touched. The tone is 9600 frames at 48000 Hz, so a 1 kHz sine crosses zero about 400 times in all. Rendering 4800 frames should give about 200 crossings, the pause should then hold through 9600 silent frames, and resuming should give about 200 more before the channel reads stopped. If the source restarted from the beginning, the second figure would be near 400; if it ran on while paused, it would be near 0.

The tolerance there is 10 crossings, which is 5 ms of a 1 kHz tone. The existing test already skips 480 frames to get past the source's start, so a small delay is expected, and the fade around a pause may cost a crossing or two. A wrong resume position of any size that matters is still far outside that range. The silence is judged after 480 discarded frames, just as the present check does it.

Analyse itself should count crossings on both sides. At present a right channel at the wrong pitch but the right level passes every tone check. Turning crossings into a two-element array fits beside rms, which is already per side, and the sounding count falls out of the same loop, since a frame sounds when either side is beyond kDither. The places that read the old count then check both elements against the bounds they had.

The tone table also leaves out the master gain and the sample's own rate. I add a column for each and build the tone per case. A tone stored at 22050 Hz must still be heard with 200 crossings in 0.1 s, and one at pitch 0.5 must give 100. At a master gain of 0.5 the accepted RMS range halves to 2400 to 3000.

The muted end needs care, because a master gain of 0 is not silence. The mixer's header states that the listener never goes below 0.01, against 0.8 at full gain, which is a factor of 80. The range 4800 to 6000 therefore becomes 60 to 75, still well above a dither of 4, so the crossings can be counted as usual. After the loop nothing depends on the master gain, since the pause check no longer shares that test.

For content I reuse the stream fixture instead of writing a second comparison. It already finds the output's lag and compares sample by sample, and Expected only needs to accept a gain other than the listener's default. A type alias gives the sample tests their own suite name on the same fixture, which googletest supports. Splitting the fixture into a base and a stream part would be tidier in principle, but it moves working helpers around only because samples do not need the stream rendering loop.

The reference signal matters more than it first seems. Tone repeats every 48 frames at 48000 Hz and is identical on both sides, so it cannot reveal swapped sides or a shift by a whole period. Sweeps puts a rising sweep on each side at different frequencies, so no moment resembles another. Its last 48 frames are silent, because OpenAL may hold or fade the final value of a static buffer and that is the library's affair, not the mixer's.

With those pieces the gain cases become exact. A left sample of 9000 should come out near 7200 at full gain, near 3600 with either the channel or the master gain at half, and near 90 at a master gain of 0. Today no check would notice if the half-gain output had its sides exchanged, because both RMS values would still lie within 2400 to 3000. The new comparison fails at the first frame where the two sweeps differ by more than the tolerance.

Looping gets a test that covers the seam. It renders two and a half rounds of a 9600-frame sample, turns the loop off while it plays, and renders another 9600 frames. That makes 33600 frames, which leaves 4800 for the lag and the silence after three full rounds of 28800. This relies on SetChannelLoopMode reaching the source while it plays, which the base mixer's header promises for overriding setters.

Two channels at once are checked by adding the two expected signals. The shorter sample ends first, so the same comparison also shows that its end leaves the other untouched. Each sweep peaks at 9000, so the sum stays at or below 14400 after the listener's gain, clear of clipping and of any output limiter. Both channels start before anything is rendered, so one lag should serve for both.

StartSound is documented to give the free channel it takes a fresh channel's settings. I leave channel 0 looping, at pitch 2 and half gain, stop it, and then let StartSound pick it. One exact match at the default gain followed by silence covers pitch, gain and loop together, because any of them left over would break the comparison. The frames rendered after the stop are thrown away so that its fade does not leak into what is compared.

Freeing a sound is currently tried with a single channel holding it. I start the same sound on channels 2 and 5 and another sound on channel 9. After the reset both 2 and 5 must be empty and stopped, while 9 is heard alone at the level of one tone. The identical tones run in phase, so a channel that kept sounding would push the RMS well past 6000. The existing check of alGetError keeps its place right after the release, so it still speaks for the buffer's deletion.

@@ -37,24 +37,45 @@
 
 struct Measure {
     double rms[2] = {0, 0};
-    int crossings = 0; // of the left channel, beyond the dither
-    int sounding = 0;  // frames with a sample beyond the dither
+    int crossings[2] = {0, 0}; // of each side, beyond the dither
+    int sounding = 0;          // frames with a sample beyond the dither
 };
 
 Measure Analyse(const std::vector<int16_t>& out) {
     Measure m;
     const size_t frames = out.size() / 2;
-    int side = 0;
+    int sign[2] = {0, 0};
     for (size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < 2; ++c) m.rms[c] += double(out[2 * f + c]) * out[2 * f + c];
-        const int left = out[2 * f];
-        const int now = left > kDither ? 1 : left < -kDither ? -1 : 0;
-        if (now != 0 && side != 0 && now != side) ++m.crossings;
-        if (now != 0) side = now;
-        if (std::abs(left) > kDither || std::abs(int(out[2 * f + 1])) > kDither) ++m.sounding;
+        bool sounds = false;
+        for (int c = 0; c < 2; ++c) {
+            const int sample = out[2 * f + c];
+            m.rms[c] += double(sample) * sample;
+            const int now = sample > kDither ? 1 : sample < -kDither ? -1 : 0;
+            if (now == 0) continue;
+            if (sign[c] != 0 && now != sign[c]) ++m.crossings[c];
+            sign[c] = now;
+            sounds = true;
+        }
+        if (sounds) ++m.sounding;
     }
     for (double& r : m.rms) r = frames ? std::sqrt(r / frames) : 0;
     return m;
+}
+
+// Stereo frames that differ between the sides and from one moment to the
+// next: a sweep on each, rising from left_hz and right_hz to twice that. The
+// last 48 frames are silent, so that it does not matter how OpenAL lets go of
+// a sample's last value.
+std::vector<int16_t> Sweeps(int rate, int frames, double left_hz, double right_hz) {
+    std::vector<int16_t> samples;
+    for (int f = 0; f < frames; ++f) {
+        const double cycles = double(f) / rate * (1.0 + 0.5 * f / frames);
+        const double level = f < frames - 48 ? 9000.0 : 0.0;
+        for (double hz : {left_hz, right_hz})
+            samples.push_back(
+                static_cast<int16_t>(level * std::sin(2.0 * 3.14159265358979 * hz * cycles)));
+    }
+    return samples;
 }
 
 TEST(ALMixer, OpensTheDefaultDeviceOfTheNullOutput) {
@@ -130,7 +151,8 @@
     ASSERT_TRUE(mixer.SetupSound(tone.get()));
     ASSERT_TRUE(mixer.StartChannel(0, tone.get()));
     mixer.Render(480);
-    EXPECT_GT(Analyse(mixer.Render(4800)).crossings, 150);
+    const Measure m = Analyse(mixer.Render(4800));
+    for (int crossings : m.crossings) EXPECT_GT(crossings, 150);
 }
 
 class ALPlay : public ::testing::Test {
@@ -159,30 +181,37 @@
 };
 
 TEST_F(ALPlay, AToneAtItsLevelAndPitch) {
-    auto tone = MakeSound(&engine, mixertest::Tone(kRate, kRate, 1), 1, kRate, "tone");
-    ASSERT_TRUE(mixer.SetupSound(tone.get()));
     const struct {
         const char* name;
-        float pitch, gain;
+        int rate; // of the sample
+        float pitch, gain, master;
         int crossings; // in 0.1 s
         double rms_low, rms_high;
     } cases[] = {
         // A centred mono source at the listener, spread over both sides
         // and scaled by the listener's 0.8: about a third of the tone's
         // 11300 RMS on each.
-        {"as it is", 1.0f, 1.0f, 200, 4800, 6000},
-        {"an octave up", 2.0f, 1.0f, 400, 4800, 6000},
-        {"at half gain", 1.0f, 0.5f, 200, 2400, 3000},
-        {"silent", 1.0f, 0.0f, 0, 0, kDither},
+        {"as it is", kRate, 1.0f, 1.0f, 1.0f, 200, 4800, 6000},
+        {"an octave up", kRate, 2.0f, 1.0f, 1.0f, 400, 4800, 6000},
+        {"an octave down", kRate, 0.5f, 1.0f, 1.0f, 100, 4800, 6000},
+        {"stored at another rate", 22050, 1.0f, 1.0f, 1.0f, 200, 4800, 6000},
+        {"at half gain", kRate, 1.0f, 0.5f, 1.0f, 200, 2400, 3000},
+        {"at half the master gain", kRate, 1.0f, 1.0f, 0.5f, 200, 2400, 3000},
+        // The listener stays at 0.01, an 80th of its 0.8.
+        {"at no master gain", kRate, 1.0f, 1.0f, 0.0f, 200, 60, 75},
+        {"silent", kRate, 1.0f, 0.0f, 1.0f, 0, 0, kDither},
     };
     for (const auto& c : cases) {
+        auto tone = MakeSound(&engine, mixertest::Tone(c.rate, c.rate, 1), 1, c.rate, "tone");
+        ASSERT_TRUE(mixer.SetupSound(tone.get())) << c.name;
+        mixer.SetGain(c.master);
         mixer.SetChannelPitch(7, c.pitch);
         mixer.SetChannelGain(7, c.gain);
         ASSERT_TRUE(mixer.StartChannel(7, tone.get())) << c.name;
         EXPECT_EQ(mixer.GetChannelState(7), kChannelPlaying);
         mixer.Render(480); // past the source's start
         const Measure m = Analyse(mixer.Render(4800));
-        EXPECT_NEAR(m.crossings, c.crossings, 4) << c.name;
+        for (int crossings : m.crossings) EXPECT_NEAR(crossings, c.crossings, 4) << c.name;
         for (double rms : m.rms) {
             EXPECT_GE(rms, c.rms_low) << c.name;
             EXPECT_LE(rms, c.rms_high) << c.name;
@@ -192,14 +221,27 @@
         mixer.Render(480);
         EXPECT_EQ(Analyse(mixer.Render(480)).sounding, 0) << c.name << " after stop";
     }
-    // Pausing holds the source, resuming plays on.
+}
+
+// Pausing holds the source, resuming plays the rest of the sample and no more.
+TEST_F(ALPlay, APausedToneGoesOnWhereItStopped) {
+    auto tone = MakeSound(&engine, mixertest::Tone(kRate, 9600, 1), 1, kRate, "tone");
+    ASSERT_TRUE(mixer.SetupSound(tone.get()));
     ASSERT_TRUE(mixer.StartChannel(7, tone.get()));
+    const Measure before = Analyse(mixer.Render(4800));
     mixer.PauseChannel(7);
     EXPECT_EQ(mixer.GetChannelState(7), kChannelPaused);
     mixer.Render(480);
-    EXPECT_EQ(Analyse(mixer.Render(480)).sounding, 0);
+    // For longer than the rest of the tone would take.
+    EXPECT_EQ(Analyse(mixer.Render(9600)).sounding, 0);
+    EXPECT_EQ(mixer.GetChannelState(7), kChannelPaused);
     mixer.ResumeChannel(7);
     EXPECT_EQ(mixer.GetChannelState(7), kChannelPlaying);
+    const Measure after = Analyse(mixer.Render(9600));
+    // Half of the tone's 400 crossings each time, give or take 5 ms.
+    for (int crossings : before.crossings) EXPECT_NEAR(crossings, 200, 10);
+    for (int crossings : after.crossings) EXPECT_NEAR(crossings, 200, 10);
+    EXPECT_EQ(mixer.GetChannelState(7), kChannelStopped);
 }
 
 TEST_F(ALPlay, SamplesItCannotPlay) {
@@ -273,11 +315,24 @@
     ASSERT_TRUE(mixer.SetupSound(kept.get()));
     mixer.SetChannelLoopMode(2, LoopRepeat);
     ASSERT_TRUE(mixer.StartChannel(2, playing.get()));
+    ASSERT_TRUE(mixer.StartChannel(5, playing.get()));
+    ASSERT_TRUE(mixer.StartChannel(9, kept.get()));
     mixer.Render(480);
     playing.reset();
-    EXPECT_EQ(mixer.GetChannelSound(2), nullptr);
-    EXPECT_EQ(mixer.GetChannelState(2), kChannelStopped);
+    for (int channel : {2, 5}) {
+        EXPECT_EQ(mixer.GetChannelSound(channel), nullptr) << channel;
+        EXPECT_EQ(mixer.GetChannelState(channel), kChannelStopped) << channel;
+    }
     EXPECT_EQ(alGetError(), AL_NO_ERROR); // the buffer was let go of, then deleted
+    // The other sound plays on, alone: the level of one tone.
+    EXPECT_EQ(mixer.GetChannelSound(9), kept.get());
+    EXPECT_EQ(mixer.GetChannelState(9), kChannelPlaying);
+    mixer.Render(480);
+    const Measure m = Analyse(mixer.Render(4800));
+    for (double rms : m.rms) {
+        EXPECT_GE(rms, 4800);
+        EXPECT_LE(rms, 6000);
+    }
     ASSERT_TRUE(mixer.StartChannel(2, kept.get()));
     // Close takes the buffers while their context lives; the sound keeps an
     // empty record until it goes.
@@ -287,10 +342,11 @@
     kept.reset();
 }
 
-// What a streamed channel plays, rendered at the stream's own rate so that
-// OpenAL does not resample it: the reference decode of the file at the
-// listener's gain (0.8 at a master gain of 1), sample for sample within
-// OpenAL's dither, in order, without gaps, then silence.
+// What a channel plays, rendered at the stream's or the sample's own rate so
+// that OpenAL does not resample it: the reference decode of the file, or the
+// sample as it was set up, at the listener's gain (0.8 at a master gain of 1),
+// sample for sample within OpenAL's dither, in order, without gaps, then
+// silence.
 class ALStreamContent : public ::testing::Test {
 protected:
     // OpenAL's 16-bit output is dithered and rounded.
@@ -360,11 +416,12 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The file's samples from frame first on, at the listener's gain.
-    static std::vector<double> Expected(const std::vector<int16_t>& reference, size_t first = 0) {
+    // The reference's samples from frame first on, at the gain they are heard
+    // with: the listener's at a master gain of 1 unless told.
+    static std::vector<double> Expected(const std::vector<int16_t>& reference, size_t first = 0,
+                                        double gain = nALMixer::kGainScale) {
         std::vector<double> out;
-        for (size_t i = 2 * first; i < reference.size(); ++i)
-            out.push_back(nALMixer::kGainScale * reference[i]);
+        for (size_t i = 2 * first; i < reference.size(); ++i) out.push_back(gain * reference[i]);
         return out;
     }
 
@@ -453,7 +510,8 @@
             channel = mixer.StartSound(chime.get());
         }
         ASSERT_EQ(channel, 0);
-        EXPECT_GT(Analyse(mixer.Render(9600)).crossings, 100);
+        const Measure sample = Analyse(mixer.Render(9600));
+        for (int crossings : sample.crossings) EXPECT_GT(crossings, 100);
         if (c.before == Before::kStopped) mixer.StopChannel(channel);
         const int state = c.before == Before::kLockedPlaying ? kChannelPlaying : kChannelStopped;
         ASSERT_EQ(mixer.GetChannelState(channel), state);
@@ -504,6 +562,109 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// Set-up samples, compared as the streams are.
+using ALSampleContent = ALStreamContent;
+
+TEST_F(ALSampleContent, ASampleIsHeardWhole) {
+    const struct {
+        const char* name;
+        int rate;
+        float gain, master;
+        double heard; // the gain that reaches the output
+    } cases[] = {
+        {"as it is", 48000, 1.0f, 1.0f, 0.8},
+        {"at 44100 Hz", 44100, 1.0f, 1.0f, 0.8},
+        {"at half the channel's gain", 48000, 0.5f, 1.0f, 0.4},
+        {"at half the master gain", 48000, 1.0f, 0.5f, 0.4},
+        {"at no master gain", 48000, 1.0f, 0.0f, nALMixer::kMinListenerGain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int frames = c.rate / 5;
+        const std::vector<int16_t> samples = Sweeps(c.rate, frames, 300, 700);
+        LoopbackMixer mixer(&engine, c.rate);
+        ASSERT_TRUE(mixer.Open());
+        auto sound = MakeSound(&engine, samples, 2, c.rate, "sweeps");
+        ASSERT_TRUE(mixer.SetupSound(sound.get()));
+        mixer.SetGain(c.master);
+        mixer.SetChannelGain(5, c.gain);
+        ASSERT_TRUE(mixer.StartChannel(5, sound.get()));
+        const std::vector<int16_t> heard = mixer.Render(frames + 4800);
+        EXPECT_TRUE(Matches(heard, Expected(samples, 0, c.heard), true));
+        EXPECT_EQ(mixer.GetChannelState(5), kChannelStopped);
+    }
+}
+
+// A looping sample's first frame follows its last one without a gap; told
+// midway to repeat no more, it plays the round to its end.
+TEST_F(ALSampleContent, ALoopingSampleRepeatsWithoutAGap) {
+    constexpr int kFrames = 9600;
+    const std::vector<int16_t> samples = Sweeps(48000, kFrames, 300, 700);
+    LoopbackMixer mixer(&engine, 48000);
+    ASSERT_TRUE(mixer.Open());
+    auto sound = MakeSound(&engine, samples, 2, 48000, "sweeps");
+    ASSERT_TRUE(mixer.SetupSound(sound.get()));
+    mixer.SetChannelLoopMode(6, LoopRepeat);
+    ASSERT_TRUE(mixer.StartChannel(6, sound.get()));
+    std::vector<int16_t> heard = mixer.Render(2 * kFrames + kFrames / 2);
+    EXPECT_EQ(mixer.GetChannelState(6), kChannelPlaying);
+    mixer.SetChannelLoopMode(6, LoopNone);
+    const std::vector<int16_t> rest = mixer.Render(kFrames);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    std::vector<double> expected;
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<double> again = Expected(samples);
+        expected.insert(expected.end(), again.begin(), again.end());
+    }
+    EXPECT_TRUE(Matches(heard, expected, true));
+    EXPECT_EQ(mixer.GetChannelState(6), kChannelStopped);
+}
+
+// Two channels are heard as the sum of their samples, and the longer one goes
+// on unchanged when the other ends.
+TEST_F(ALSampleContent, TwoChannelsAreHeardTogether) {
+    const std::vector<int16_t> brief = Sweeps(48000, 9600, 300, 700);
+    const std::vector<int16_t> lasting = Sweeps(48000, 14400, 900, 200);
+    LoopbackMixer mixer(&engine, 48000);
+    ASSERT_TRUE(mixer.Open());
+    auto first = MakeSound(&engine, brief, 2, 48000, "brief");
+    auto second = MakeSound(&engine, lasting, 2, 48000, "lasting");
+    ASSERT_TRUE(mixer.SetupSound(first.get()));
+    ASSERT_TRUE(mixer.SetupSound(second.get()));
+    ASSERT_EQ(mixer.StartSound(first.get()), 0);
+    ASSERT_EQ(mixer.StartSound(second.get()), 1);
+    std::vector<int16_t> heard = mixer.Render(12000);
+    EXPECT_EQ(mixer.GetChannelState(0), kChannelStopped);
+    EXPECT_EQ(mixer.GetChannelState(1), kChannelPlaying);
+    const std::vector<int16_t> rest = mixer.Render(7200);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    std::vector<double> expected = Expected(lasting);
+    const std::vector<double> added = Expected(brief);
+    for (size_t i = 0; i < added.size(); ++i) expected[i] += added[i];
+    EXPECT_TRUE(Matches(heard, expected, true));
+}
+
+// StartSound plays on the free channel as on a fresh one: the loop, pitch and
+// gain of its last user are not heard.
+TEST_F(ALSampleContent, AFreeChannelIsTakenWithFreshSettings) {
+    const std::vector<int16_t> samples = Sweeps(48000, 9600, 300, 700);
+    LoopbackMixer mixer(&engine, 48000);
+    ASSERT_TRUE(mixer.Open());
+    auto sound = MakeSound(&engine, samples, 2, 48000, "sweeps");
+    ASSERT_TRUE(mixer.SetupSound(sound.get()));
+    mixer.SetChannelLoopMode(0, LoopRepeat);
+    mixer.SetChannelPitch(0, 2.0f);
+    mixer.SetChannelGain(0, 0.5f);
+    ASSERT_TRUE(mixer.StartChannel(0, sound.get()));
+    mixer.Render(4800);
+    mixer.StopChannel(0);
+    mixer.Render(4800); // past the source's end
+    ASSERT_EQ(mixer.StartSound(sound.get()), 0);
+    const std::vector<int16_t> heard = mixer.Render(9600 + 4800);
+    EXPECT_TRUE(Matches(heard, Expected(samples), true));
+    EXPECT_EQ(mixer.GetChannelState(0), kChannelStopped);
+}
+
 TEST_F(ALPlay, AStreamThatRanDryPlaysTheRest) {
     ASSERT_TRUE(mixer.StartChannelStream(4, OggPath("stereo48.ogg").c_str()));
     // A few frames in, then the source plays out what it holds and stops.
